While a skill's target is being chosen, the view can be turned with the turn button and an arrow, or by dragging the pointer. An arrow turns the view once per press. A drag keeps asking for another turn for as long as the pointer is held away from where it was pressed, so the player can run past the preset they wanted. A drag held to one side should turn the view once. Pulling across to the other side, or letting go and dragging again, should turn it again. A drag that has already had its turn should also not override a newly pressed arrow.

The turn during target selection is decided by `skillTargetTurn`, which `dunMainLoop` calls at the start of each frame in state 50. A nonzero answer goes to `dunSetTurnDirection`, and the loop moves to state 36. The function accepts two kinds of input, and they do not behave alike.

The arrows are read through `VxPad_IsTriggered`, so they count only when newly pressed. One press therefore gives one answer, and holding the arrow gives nothing more. That is right for a control that steps through presets.

The drag is read as a level instead of an event. It is `pointer->x - pointer->button0PressX` while `dragging` is set, and any value above or below 0.0f answers a direction. Nothing records that this drag has already been answered. Every call made while the pointer stays off its press position gives the same direction again.

State 36 is handled by `dunTurnPresetStepInSkill`, which answers 50 when it is done. If the pointer is still held at that moment, the next frame in state 50 asks for another turn at once. How long state 36 waits on input of its own still has to be checked, because that decides how often a player meets the repeat. The fault in `skillTargetTurn` is there either way, since its answer should not depend on how another handler finishes.

A concrete case: the pointer is pressed at x 400 and held at x 460. Today the drag is 60.0f, so the function answers 1 on the first frame of state 50 and 1 again on every later frame of state 50 with the pointer held there. With the new code the first call answers 1 and remembers the right side as turned. The following calls answer 0 while the pointer stays on that side.

The second symptom comes from the order of the checks. The right-hand test is `VxPad_IsTriggered(nullptr, kRight) != 0 || drag > 0.0f`, and it comes first. With the pointer still held at x 460, a newly pressed left arrow answers 1, because the old drag satisfies the first test. Once the drag is marked as turned it no longer contributes, so the same input reaches the left test and answers -1.

The simplest cure would be one turn per drag, with nothing more until release. I decide against it because today a player can pull right and then, without letting go, pull back past the press position to turn left. That is a reasonable gesture and it should keep working. So I remember which side was turned to instead of a plain yes or no, and a drag counts only when its current side differs from that one. In the example, moving on from x 460 to x 350 gives side -1 against a remembered 1, and the answer is -1.

Another option is to measure the drag afresh from where the pointer stood at the last turn. Since any difference from zero counts as a drag, a single pixel of movement after a turn would then start another one, in either direction. That would need a minimum distance, which is a new tuning value that nothing here provides. Comparing sides needs no such number.

The release has to be noticed whatever state the loop is in. If the pointer were read only inside `skillTargetTurn`, a player could let go and press again during state 36, and the return to state 50 would still find the old side remembered. I therefore read the drag once at the top of `dunMainLoop`, before the state is looked at, and clear the whole record when the pointer is absent or not dragging. `skillTargetTurn` then works from that record and no longer fetches the pointer itself.

Arrow and drag can also coincide. Suppose the right arrow is pressed in the same frame that a fresh drag to the right is seen. If only drag-driven turns were remembered, the arrow would turn the view and the drag would turn it a second time afterwards. So any turn marks the side on which the pointer stands at that moment. If the pointer sits exactly on its press position, its side is 0 and the remembered side stays as it was, so an arrow press there does not re-arm an earlier drag.

Right still wins when both directions are fresh, since the order of the two tests does not change. The gate at the top also keeps its meaning: without the turn button held or the pointer dragging, the answer is 0. A held pointer still lets a newly pressed arrow turn the view without the turn button, even after the drag itself has had its turn.

The record lives beside the other file-level state, so `dunLoopReset` has to restore it along with the run's words. Otherwise a side remembered from an earlier use could swallow the first drag after a reset. The tests call `dunLoopReset`, so this also keeps cases independent of each other. Leaving state 50 and returning with the same drag still held does not re-arm it, which I think is right because it is still one gesture.

One thing I leave alone is the lack of a dead zone around the press position. A pointer wavering between x 399 and x 401 around a press at 400 changes sides and can turn the view each time, as it can today. Whether `dragging` already requires some minimum movement is decided where the pointer is sampled, and that is probably the better place for such a rule.

A test should hold a drag to the right in state 50, expect state 36, put the loop back to 50 with the pointer unchanged, and expect no second turn. Further cases should cross to the left while still held, release for one frame during state 36 and drag right again, and press the left arrow while a used right drag is held. The last of these should also check that the direction stored is -1, because the state alone would not tell the two directions apart.

@@ -53,7 +53,10 @@
 //   2. in state 28 the command input answers a state first (a change
 //      restarts the count and becomes the compared state); in state 50 the
 //      turn button with an arrow, or a pointer drag, turns the view to the
-//      next preset (state 36, likewise restarted and compared);
+//      next preset (state 36, likewise restarted and compared). The drag is
+//      read before this on every frame, whatever the state, so that letting
+//      the pointer go always ends it; held on one side it turns the view
+//      once;
 //   3. the floor load's step of the frame;
 //   4. the handler of the state (21..82) answers the next state;
 //   5. the checks after a handler, then the frame count (raised while the
@@ -67,6 +70,16 @@
     int frames = 0;
     int entrySubStep = 0;
     int changeStep = 0;
+};
+
+// The pointer's drag as the skill target's view turn sees it. A side is 1 to
+// the right of the press, -1 to the left, 0 on it.
+struct TargetDrag {
+    bool held = false;
+    int side = 0;
+    // The side the pointer stood on at this drag's last turn; the drag asks
+    // for no further turn to that side.
+    int turnedSide = 0;
 };
 
 struct RunWords {
@@ -80,6 +93,7 @@
 
 DunLoop loop;
 RunWords words;
+TargetDrag targetDrag;
 int pendingRequestEventId = -1;
 int loopState = 0;
 int loopReturnState = 0;
@@ -97,22 +111,45 @@
     return frames == INT_MAX ? frames : frames + 1;
 }
 
+// Reads the pointer's drag, once a frame in every state: a release seen
+// while the view still turns (state 36) must end the drag too. Without a
+// drag the record is cleared, so that the next one may turn to either side.
+void targetDragUpdate()
+{
+    const MouseState* pointer = VxPad_GetPointer();
+    if (pointer == nullptr || pointer->dragging == 0) {
+        targetDrag = TargetDrag{};
+        return;
+    }
+    const float drag = pointer->x - pointer->button0PressX;
+    targetDrag.held = true;
+    targetDrag.side = 0;
+    if (drag > 0.0f)
+        targetDrag.side = 1;
+    else if (drag < 0.0f)
+        targetDrag.side = -1;
+}
+
 // The view's turn asked for while a skill's target is chosen: the turn
 // button held (or the pointer held) with the left or right arrow newly
-// pressed (or a drag that way); right wins. 0 when none.
+// pressed (or a drag to a side it has not just turned to); right wins. 0
+// when none.
 int skillTargetTurn()
 {
     constexpr std::uint32_t kTurnButton = 0x4000, kLeft = 0x100, kRight = 0x200;
-    const MouseState* pointer = VxPad_GetPointer();
-    const bool pointerHolds = pointer != nullptr && pointer->dragging != 0;
-    if (VxPad_IsHeld(nullptr, kTurnButton) == 0 && !pointerHolds)
+    if (VxPad_IsHeld(nullptr, kTurnButton) == 0 && !targetDrag.held)
         return 0;
-    const float drag = pointerHolds ? pointer->x - pointer->button0PressX : 0.0f;
-    if (VxPad_IsTriggered(nullptr, kRight) != 0 || drag > 0.0f)
-        return 1;
-    if (VxPad_IsTriggered(nullptr, kLeft) != 0 || drag < 0.0f)
-        return -1;
-    return 0;
+    const int dragTurn = targetDrag.side != targetDrag.turnedSide ? targetDrag.side : 0;
+    int direction = 0;
+    if (VxPad_IsTriggered(nullptr, kRight) != 0 || dragTurn > 0)
+        direction = 1;
+    else if (VxPad_IsTriggered(nullptr, kLeft) != 0 || dragTurn < 0)
+        direction = -1;
+    // A turn by an arrow uses up the drag's side as well: the drag must not
+    // add a turn of its own after it.
+    if (direction != 0 && targetDrag.side != 0)
+        targetDrag.turnedSide = targetDrag.side;
+    return direction;
 }
 
 // ---- the states handled by the loop itself ----
@@ -471,6 +508,7 @@
     loop = DunLoop{};
     loopState = loopReturnState = loopValue = 0;
     words = RunWords{};
+    targetDrag = TargetDrag{};
     pendingRequestEventId = -1;
 }
 
@@ -479,6 +517,7 @@
 int dunMainLoop()
 {
     loopRunning = true;
+    targetDragUpdate();
     int compared = loopState;
     if (loopState == 28) {
         const int next = dunCommandInput();
